The confirmation dialog's tests say little about accounts that are not ready. One block at the end of the rows-and-total test holds back only the middle of three accounts. Nothing checks such an account first or last in the list, or in a row that a long list makes only later. Nothing checks that its saved timing survives an OK, or that its lots cannot make a confirmation of zeros look like a real order. Please cover these cases in their own tests and keep today's checks, because a mistake here miscounts or sends the wrong orders.

The present coverage of an account that is not ready is the tail of `rowsAndTotal`. It builds `info({3, 1, 2})`, sets `goesOut` to false and `state` to "已断开" on `accounts[1]`, and checks the row's label, the disabled volume box, the total and the two results. These are the right questions, but they are asked for one position in one short list.

The position matters because the results are packed. With the middle account held back, acc1 is still result 0 of row 0, and only acc3 moves up. If the first account is held back, every result moves up by one. If the last one is held back, no result moves. The middle case alone exercises only one of these three patterns.

The share values are well chosen and I keep them. With 3, 1 and 2 lots the full sum is 6, and holding back the first, middle or last account gives 3, 5 or 4. Since the three totals differ, a dialog that subtracts the wrong account's share cannot pass. For the middle account the present lines expect "共5手" with acc1 and acc3, and the new table expects exactly the same.

So I move the block out of `rowsAndTotal` into a table-driven test, `leftOutAccounts`, with one row per position. Two more copies of the block inside `rowsAndTotal` would also work, but a failure would then name only a line of a long function. A data row names the position, and the rows after it still run.

Moving the block must not weaken it. The present checks say that row 0 has no `leftOut` label and row 1 has one, and that the box of row 1 is disabled. The new loop asks both questions of all three rows, so it also requires the boxes of the ready accounts to stay enabled. The label text, the total, the number of results and their names are still compared. Comparing the whole list of names covers the count and the order at once.

The label needs one more thing. The present check knows only "已断开，不下单", which a fixed text would satisfy as well as the account's own state would. I give the first account "未连接" and keep "已断开" for the other two. The expected text is the state followed by "，不下单", because the info's `state` field is documented as what the row of an account left out names.

The saved timing is the next gap in that block. The dialog remembers each account's timing on OK, and an account left out gives no result. It would be a quiet loss if its saved delay were overwritten or dropped because it was offline for one order. I store mode 1 with 30 seconds for the account before the dialog gets its info, and require the same entry after OK. The timing save takes the confirmed rows and merges them into the user's options, so the entry should stay as it was.

Long lists deserve their own test. The dialog makes 14 rows at first and 10 more per event-loop turn, and until a row exists its values come from the starting values instead of its boxes. That is a second path on which `goesOut` can be forgotten, and a three-account list never reaches it. I use one full turn plus three accounts, which is 27 with those constants, and hold back index 1 and index 25. One of them is in the first batch and the other is certain to come late.

I give the late account 4 lots while every other account has 1. The correct total is then 25. Counting the late account by mistake gives 29, counting the early one gives 26, and counting both gives 30. Each mistake therefore shows a different number, which helps whoever reads a failure.

The long-list test looks at the dialog at two moments. First it answers before the event loop has had a turn, so the last rows do not exist yet, and checks the total and the names handed back. Then it shows a second dialog, waits for all rows, and checks the labels, the boxes and the unchanged total. Raising the last row from 1 to 3 lots must move the total from 25 to 27. That pins down that making the held-back row just before it has not put its lots into the sum.

The last gap is in `zeroInEveryRowIsSaid`. Today it types 0 into every row of `info({2, 3})` and expects the dialog to stay open and say that nothing would go. Suppose the second account is held back with its 3 lots and the first row is set to 0. Nothing would go out then either, although one box still holds a 3. The refusal is documented in terms of the volume that goes out, so it must come in this case too. I turn the test into two data rows: -1 keeps the present case, and 1 holds back the second account.

In that second row the runner cannot type into every box, because the box of the held-back account is disabled. The loop therefore collects only boxes of rows without a `leftOut` label. For the present case this changes nothing, since every account is ready and both boxes are still typed into. The runner still hands the boxes to `ConfirmVolumes::zeroInEveryRow`, so the message and the open dialog are judged by the same rule as before.

Two small helpers keep this readable. `leaveOut` sets the two fields that always belong together, and leaves the lots in the info so that a wrong count becomes visible. `resultNames` turns results into account names, because matching by name is what the present comment about packed results recommends. I considered giving `info` an extra parameter for held-back accounts, but most tests have only ready accounts, and its calls read better as a plain list of shares.

I leave out the case where no account at all is ready. Whether the dialog then refuses with the same message or is never opened probably depends on the window that sends the order, and I would want to check that before fixing it in a test. No program code changes here. The new expectations rest on the documented behaviour of the dialog and on the present checks, so I expect them to hold for the dialog as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,24 @@
     return o;
 }
 
+// Marks an account as not ready. Its lots stay in the info, so that a total or a result which
+// wrongly takes them in shows up in the checks.
+void leaveOut(CTPConditionOrderConfirmInfo *i, int index, const QString &state)
+{
+    i->accounts[index].goesOut = false;
+    i->accounts[index].state = state;
+}
+
+// Results are packed without the accounts left out, so their index is not the row's. Match them
+// by account name.
+QStringList resultNames(const QList<CTPConditionOrderConfirmAccountResult> &results)
+{
+    QStringList names;
+    for (const auto &result : results)
+        names << result.accountName;
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so no row of a
@@ -64,14 +82,18 @@
     void summary_data();
     void summary();
     void rowsAndTotal();
+    void leftOutAccounts_data();
+    void leftOutAccounts();
     void savedTimingsResetThenCancel();
     void confirmReturnsEveryRowAndSaves();
     void enterConfirmsKeepingTheDelays();
     void returnPressesTheFocusedButton();
     void wheelLeavesUnfocusedRows();
     void longListComesOverLaterTurns();
+    void longListLeavesOutLateAccounts();
     void typedVolumes_data();
     void typedVolumes();
+    void zeroInEveryRowIsSaid_data();
     void zeroInEveryRowIsSaid();
     void typedDelays_data();
     void typedDelays();
@@ -187,28 +209,42 @@
     // With no accounts the total must still be written, as zero lots.
     empty.setConditionOrderConfirmInfo(info({}));
     QCOMPARE(empty.form()->lblOrderVolumeTotal->text(), QStringLiteral("共0手"));
-
-    // An account that is not ready is left out: its row says why, its lots are not counted and it
-    // gives no result.
-    CTPConditionOrderConfirmInfo notReady = info({3, 1, 2});
-    // Only the middle account is held back, so the total is 3 + 2 = 5 and its own single lot is
-    // missing from it.
-    notReady.accounts[1].goesOut = false;
-    notReady.accounts[1].state = QStringLiteral("已断开");
-    CTPConditionOrderConfirmDialog e;
-    e.setConditionOrderConfirmInfo(notReady);
-    QVERIFY(!e.rows().at(0).leftOut);
-    QVERIFY(e.rows().at(1).leftOut);
-    QCOMPARE(e.rows().at(1).leftOut->text(), QStringLiteral("已断开，不下单"));
-    QVERIFY(!e.rows().at(1).volume->isEnabled());
-    QCOMPARE(e.form()->lblOrderVolumeTotal->text(), QStringLiteral("共5手"));
-    e.okButtonClicked(false);
-    QCOMPARE(e.accountResults.size(), 2);
-    QCOMPARE(e.accountResults.at(0).accountName, QStringLiteral("acc1"));
-    // Results are packed without the account left out: acc3 is the third row but the second
-    // result. Code that pairs results with rows by index would go wrong here, so match them by
-    // account.
-    QCOMPARE(e.accountResults.at(1).accountName, QStringLiteral("acc3"));
+}
+
+void TestCTPConditionOrderConfirmDialog::leftOutAccounts_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("goingOut");
+    // The accounts have 3, 1 and 2 lots, so each one held back gives a total of its own.
+    QTest::newRow("first") << 0 << "未连接" << "共3手" << QStringList{QStringLiteral("acc2"), QStringLiteral("acc3")};
+    QTest::newRow("middle") << 1 << "已断开" << "共5手" << QStringList{QStringLiteral("acc1"), QStringLiteral("acc3")};
+    QTest::newRow("last") << 2 << "已断开" << "共4手" << QStringList{QStringLiteral("acc1"), QStringLiteral("acc2")};
+}
+
+// An account that is not ready is left out: its row says why, its lots are not counted, it gives
+// no result and its saved timing stays for the next order.
+void TestCTPConditionOrderConfirmDialog::leftOutAccounts()
+{
+    QFETCH(int, leftOut);
+    QFETCH(QString, state);
+    CTPConditionOrderConfirmInfo i = info({3, 1, 2});
+    leaveOut(&i, leftOut, state);
+    const QString id = i.accounts.at(leftOut).accountId;
+    m_settings->setUserOrderInsertOption({option(id, 1, 30)});
+    CTPConditionOrderConfirmDialog d;
+    d.setConditionOrderConfirmInfo(i);
+    QCOMPARE(d.rows().size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(d.rows().at(r).leftOut != nullptr, r == leftOut);
+        QCOMPARE(d.rows().at(r).volume->isEnabled(), r != leftOut);
+    }
+    QCOMPARE(d.rows().at(leftOut).leftOut->text(), state + QStringLiteral("，不下单"));
+    QTEST(d.form()->lblOrderVolumeTotal->text(), "total");
+    d.okButtonClicked(false);
+    QTEST(resultNames(d.accountResults), "goingOut");
+    QVERIFY(savedKeys().contains(id + QStringLiteral(":1:30")));
 }
 
 void TestCTPConditionOrderConfirmDialog::savedTimingsResetThenCancel()
@@ -401,6 +437,49 @@
     QCOMPARE(d.form()->lblOrderVolumeTotal->text(), QStringLiteral("共%1手").arg(n - 1 + 1000 + 2));
 }
 
+// An account left out is left out whether its row is made with the dialog or later.
+void TestCTPConditionOrderConfirmDialog::longListLeavesOutLateAccounts()
+{
+    const int first = CTPConditionOrderConfirmDialog::kFirstRows;
+    const int n = first + CTPConditionOrderConfirmDialog::kRowsPerTurn + 3;
+    QList<int> shares;
+    for (int r = 0; r < n; ++r)
+        shares << 1;
+    shares[n - 2] = 4; // unlike the others, so that counting it by mistake shows
+    CTPConditionOrderConfirmInfo i = info(shares);
+    leaveOut(&i, 1, QStringLiteral("已断开"));
+    leaveOut(&i, n - 2, QStringLiteral("未连接"));
+    QStringList goingOut;
+    for (int r = 0; r < n; ++r) {
+        if (i.accounts.at(r).goesOut)
+            goingOut << i.accounts.at(r).accountName;
+    }
+    const QString total = QStringLiteral("共%1手").arg(n - 2);
+
+    // Answered before the later rows are made.
+    CTPConditionOrderConfirmDialog early;
+    early.setConditionOrderConfirmInfo(i);
+    QCOMPARE(early.rows().size(), first);
+    QCOMPARE(early.form()->lblOrderVolumeTotal->text(), total);
+    early.okButtonClicked(false);
+    QCOMPARE(resultNames(early.accountResults), goingOut);
+
+    // Shown until every row is there.
+    CTPConditionOrderConfirmDialog d;
+    d.setConditionOrderConfirmInfo(i);
+    d.show();
+    QTRY_COMPARE(d.rows().size(), n);
+    for (int r = 0; r < n; ++r) {
+        QCOMPARE(d.rows().at(r).leftOut != nullptr, !i.accounts.at(r).goesOut);
+        QCOMPARE(d.rows().at(r).volume->isEnabled(), i.accounts.at(r).goesOut);
+    }
+    QCOMPARE(d.rows().at(n - 2).leftOut->text(), QStringLiteral("未连接，不下单"));
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), total);
+    // From 1 lot to 3 in the last row: n - 2 + 2.
+    d.rows().at(n - 1).volume->setValue(3);
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), QStringLiteral("共%1手").arg(n));
+}
+
 void TestCTPConditionOrderConfirmDialog::typedVolumes_data()
 {
     ConfirmVolumes::rows();
@@ -424,19 +503,34 @@
     ConfirmVolumes::check(seen, confirmed, volumes);
 }
 
+void TestCTPConditionOrderConfirmDialog::zeroInEveryRowIsSaid_data()
+{
+    QTest::addColumn<int>("leftOut"); // -1: every account is ready
+    QTest::newRow("every account ready") << -1;
+    // The 3 lots of the second account send nothing, so they must not pass for an order.
+    QTest::newRow("lots only in an account left out") << 1;
+}
+
 void TestCTPConditionOrderConfirmDialog::zeroInEveryRowIsSaid()
 {
+    QFETCH(int, leftOut);
+    CTPConditionOrderConfirmInfo i = info({2, 3});
+    if (leftOut >= 0)
+        leaveOut(&i, leftOut, QStringLiteral("已断开"));
     // Starts as a fault, so the test fails if the runner is never called.
     QString fault = QStringLiteral("not run");
     CTPConditionOrderConfirmDialog::setRunner([&fault](CTPConditionOrderConfirmDialog *d) {
         QList<QSpinBox *> boxes;
-        for (const auto &row : d->rows())
-            boxes << row.volume;
+        for (const auto &row : d->rows()) {
+            // The box of an account left out is disabled and takes no typing.
+            if (!row.leftOut)
+                boxes << row.volume;
+        }
         fault = ConfirmVolumes::zeroInEveryRow(d, boxes, d->form()->okButton);
         return d->result();
     });
     QList<CTPConditionOrderConfirmAccountResult> rows;
-    QVERIFY(!CTPConditionOrderConfirmDialog::confirm(nullptr, info({2, 3}), &rows));
+    QVERIFY(!CTPConditionOrderConfirmDialog::confirm(nullptr, i, &rows));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(rows.isEmpty());
 }
